On Windows, when HeldFile::append fails partway, the bytes it had already written stay at the end of the held file. A later append then lands behind that fragment, and a caller that tries again can end up with the same piece twice. A failed append should leave the file as long as it was before, as far as the system still allows, and report the original failure.

HeldFile::append moves the file pointer to the end, writes in a loop that continues after partial writes, and then calls FlushFileBuffers. Each failure throws FileError at once, and nothing undoes what earlier WriteFile calls put in the file. The end position that SetFilePointerEx could report is also discarded, because the third argument is nullptr. After a throw, the function therefore has no record of where the failed piece began.

Take a held file of 100 bytes and an append of 40 bytes, where the first WriteFile writes 16 bytes and the second one fails. Today the file is left at 116 bytes, and the next successful append starts at offset 116, so the 16-byte fragment sits between two good pieces. If all 40 bytes are written and only the flush fails, the file is left at 140 bytes although append threw, and a retry brings it to 180 bytes with the piece in it twice. With the new behaviour both failures bring the file back to 100 bytes, and a successful retry ends at 140. The recovery journal is kept in such a file. Its reader probably copes better with a missing last piece than with a fragment in the middle.

I let SetFilePointerEx report the old end into a LARGE_INTEGER, and on a failed write or flush I move back to that position and call SetEndOfFile. Remembering a good length in the object and overwriting from there on the next append would also work. However, it needs a new member in the class, and the fragment would stay in the file until another append happens, or for good if none does. Cutting back immediately keeps the matter inside append. The saved position is safe to cut to, because kHeldSharing leaves out FILE_SHARE_WRITE, so no other program can have added bytes after it in the meantime.

The order of the calls matters. The cleanup makes system calls of its own that can overwrite the last error, so GetLastError has to be read first, and FileError must carry that first reason. SetEndOfFile may run only if the pointer really moved; otherwise it would cut at whatever position the failed write left. If the cleanup itself fails, I ignore that, since the caller already gets an exception and the first error is the useful one. The cut applies to the whole append, so a piece larger than 1 GiB that fails in its second WriteFile call loses its first part as well.

A successful append goes through the same writes and the same flush as before, and a test can pin that down: two appends followed by readAll should give both pieces in order. The failure path needs a volume that runs full during an append; there the test should check that the length is unchanged after the FileError. The POSIX implementation probably deserves the same check, but that is separate work.

@@ -35,6 +35,15 @@
 // Others may read a held file, and delete or rename it as this program does, but no other
 // program may open it for writing: that refusal is the lock, and it goes with the process.
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Cuts the file back to its first `size` bytes after a failed append. A failure here is not
+// reported: the caller throws the error that came first. The end is set only when the position
+// was, or the cut would fall in the wrong place.
+void cutBackTo(HANDLE handle, LARGE_INTEGER size)
+{
+    if (::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(handle);
+}
 
 } // namespace
 
@@ -140,21 +149,32 @@
 void HeldFile::append(std::string_view bytes)
 {
     const HANDLE handle = handleOf(handle_);
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle, end, nullptr, FILE_END))
+    // The old end is kept: a failed append cuts the file back to it, so that no part of these
+    // bytes stays in front of what is appended later.
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER oldEnd{};
+    if (!::SetFilePointerEx(handle, distance, &oldEnd, FILE_END))
         throw FileError(path_, systemReason(::GetLastError()));
     while (!bytes.empty()) {
         DWORD written = 0;
         // At most 1 GiB per call keeps the count within a DWORD. A partial write is continued from
         // the bytes actually written.
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr))
-            throw FileError(path_, systemReason(::GetLastError()));
+        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
+            // The error is taken before cutting back, which may set another.
+            const DWORD error = ::GetLastError();
+            cutBackTo(handle, oldEnd);
+            throw FileError(path_, systemReason(error));
+        }
         bytes.remove_prefix(written);
     }
-    // The bytes reach the disk before append returns.
-    if (!::FlushFileBuffers(handle))
-        throw FileError(path_, systemReason(::GetLastError()));
+    // The bytes reach the disk before append returns. When they may not have, they count as not
+    // appended.
+    if (!::FlushFileBuffers(handle)) {
+        const DWORD error = ::GetLastError();
+        cutBackTo(handle, oldEnd);
+        throw FileError(path_, systemReason(error));
+    }
 }
 
 void HeldFile::remove()
